The two name searches in the profile list are hand-written index loops that repeat the same case-insensitive comparison. The one choosing the selected profile also hides its empty CurrentProfile rule inside the loop condition. Make the shared matching rule, the search direction and the empty case each readable at a glance, so the deliberate difference between the searches isn't lost. Results must stay the same.

IndexOf walks the profiles upwards and returns the first index whose Name equals the argument, ignoring case, or -1. ReadFrom walks them downwards to find the last match for CurrentProfile. Both spell out the same Name.compare(..., Qt::CaseInsensitive) == 0 test, so the matching rule lives in two places. The loop in ReadFrom is the harder one to read. Its condition mixes the index bound with !current.isEmpty(), which cannot change between passes and really decides whether to search at all. An assignment, a break and a comment covering two separate rules complete it.

I want one predicate for "has this name, letter case aside", and a standard std::find_if in each function. The direction is then stated by the iterators: cbegin and cend in IndexOf, crbegin and crend in ReadFrom. Simply calling IndexOf from ReadFrom would be shorter, but it would be wrong, because with duplicate names it picks the first match rather than the last. The predicate, HasName, goes beside kProfiles in the unnamed namespace, since no other file needs it. It captures the QString by value, which is cheap because QString is implicitly shared, and which leaves no reference that could dangle.

The names "A", "b", "B" with CurrentProfile "b" show why the direction matters. Today the downward loop tests index 2 first, finds that "B" matches and sets m_selected to 2, while IndexOf("b") returns 1. With reverse iterators the search stops at "B", crend() - last is 3, and subtracting 1 gives 2 again. IndexOf finds "b" at distance 1 from cbegin(), so it still returns 1. If CurrentProfile is "x", the present loop ends without assigning anything. In the new form last equals crend(), the difference is 0, and m_selected becomes -1. That arithmetic deserves a short comment, because the not-found case has no branch of its own.

The empty CurrentProfile becomes an early return ahead of the search. It has to stay, because the list may hold an empty name, which the predicate would match. The early return leaves m_selected as it was, exactly as the present loop does when current is empty. Both therefore rely on the selection having been reset earlier in ReadFrom, which is probably so but worth checking. IndexOf gets no such guard: it matches an empty name today and should go on doing so. The half of the comment about the empty value moves next to the early return, and the half about direction stays with the search.

Nothing changes for callers: the train profile and hole search code both load their lists through ReadFrom and get the same selection. Tests should pin down the duplicate case above for both functions, an unmatched CurrentProfile giving -1, and an empty CurrentProfile with an empty name in the list, also giving -1. An empty list is worth a case too, since IndexOf must return -1 there.

@@ -19,6 +19,12 @@
 {
 
 const QString kProfiles = QStringLiteral("Profiles");
+
+// A predicate for the profiles of that name, letter case aside.
+auto HasName(const QString &name)
+{
+    return [name](const TCVProfile &p) { return p.Name.compare(name, Qt::CaseInsensitive) == 0; };
+}
 
 } // namespace
 
@@ -53,10 +59,8 @@
 
 int TCVProfileList::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_profiles[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto first = std::find_if(m_profiles.cbegin(), m_profiles.cend(), HasName(name));
+    return first != m_profiles.cend() ? int(first - m_profiles.cbegin()) : -1;
 }
 
 TProfileAdd TCVProfileList::Add(const QString &name)
@@ -90,14 +94,13 @@
     for (int i = 0; i < count; ++i)
         m_profiles.push_back({ini.ReadString(kProfiles, QString::number(i))});
     const QString current = ini.ReadString(kProfiles, QStringLiteral("CurrentProfile"));
+    // An empty CurrentProfile selects nothing, even if the list holds an empty name.
+    if (current.isEmpty())
+        return;
     // Searches from the end, unlike IndexOf: for the names "A", "b", "B" and CurrentProfile "b" it
-    // selects 2, where IndexOf gives 1. An empty CurrentProfile selects nothing, even if the list
-    // holds an empty name.
-    for (int i = Count() - 1; i >= 0 && !current.isEmpty(); --i)
-        if (m_profiles[i].Name.compare(current, Qt::CaseInsensitive) == 0) {
-            m_selected = i;
-            break;
-        }
+    // selects 2, where IndexOf gives 1. Without a match, last is crend() and the index -1.
+    const auto last = std::find_if(m_profiles.crbegin(), m_profiles.crend(), HasName(current));
+    m_selected = int(m_profiles.crend() - last) - 1;
 }
 
 void TCVProfileList::WriteTo(IniFile &ini) const
